The photo booth picks a hook at the flash's peak but hangs the photo only after the fade, then spends more time flying it there. If that hook is filled or destroyed meanwhile, the photo crowds onto a taken hook or is lost, even with other hooks free. A reused photo can also start its flight still moving from before, at the wrong size and open to touch.

A photo should go to a hook that is free when it leaves, move on to another free one if its hook fills during the flight, and always set off in a clean state.

The sequence in TakeAPicture has two stages that take time before the photo exists. FlashTo(1, kFlashUp) brings the flash up, and its callback asks FreeSlot for a slot and then starts FlashTo(0, kFlashDown). Only when that second fade ends does HangPhoto run with the slot chosen earlier. With kFlashUp at 0.1 and kFlashDown at 1, the answer from FreeSlot is a full second old when it is used.

The present code guards against one change during that second: the slot is held as a Ref, so a destroyed slot tests false. In that case the code only sets canClick to true again, so the child sees a flash and gets no photo, even if the next slot on the tree is free. The other change, a toy hung on the chosen slot during the fade, is not noticed at all, because a live Ref says nothing about occupancy.

FreeSlot defines a free slot as one whose childCount() is 1, the single child being the hook itself. Take a tree with slots A and B, both at 1. At the peak FreeSlot returns A. If a toy lands on A half a second later, A has a childCount() of 2. When the fade ends, the present lines still call HangPhoto with A, and its SetParent raises the count to 3. B stays empty.

The simplest cure is to ask FreeSlot once, at the end of the fade. In the same example it then skips A and returns B. I considered keeping the choice from the peak and checking it again later, but that needs a Ref, a validity test and a fallback to FreeSlot. The only difference would be which hook wins when an earlier one is freed during the fade, and nothing in the sequence depends on that. Nothing on screen shows the choice at the peak either.

Asking later also changes two neighbouring cases for the better. If the chosen slot is destroyed during the fade, the photo goes to another free slot instead of being dropped. If the wall is full at the peak but a hook is freed before the fade ends, the photo now appears. When there is still no free slot at the end, canClick becomes true exactly as it does now.

The flight has the same weakness. HangPhoto parents the photo to the slot before DOLocalMove starts, which is useful: the target (0, 0, 0) is the slot's origin, and the raised childCount() keeps FreeSlot from offering the slot again. It does not stop a player from dropping a toy on the hook while the photo is in the air, though. On landing, the OnComplete callback calls InVessel without looking at the slot first. A Vessel pushes out its oldest item when it is over capacity, so either the toy or the photo probably gets ejected.

So the landing has to look at the slot. A slot with its hook and the arriving photo has 2 children; more than that means something else moved in. In that case I ask FreeSlot again and, if there is an answer, start another flight of kFlySeconds to that slot. In the example, if the toy reaches A during the flight, A counts 3 on landing and the photo goes on to B one second later. If no other slot is free, the photo is handed to the hook as it is today and the Vessel sorts it out.

The landing should also check whose child the photo is. If another receptor has taken it, or the hook has already pushed it out, its parent is probably no longer the slot. The present callback would still pass it to the original hook and pull it back. I only call InVessel when the photo's parent is still the slot, and otherwise just make the photo movable and touchable where it is.

The third problem is the photo itself. GameObjectPool reuses inactive objects, and giving one back only deactivates it. Transform tweens keep running on an inactive object, and Goods keeps five motion handles. HangPhoto overwrites move_Tween with the new flight without killing the old one, so a leftover move would run against the new flight. A leftover scaleTween or rotateTween would distort the photo on its way.

The touch flags have the same cause. The landing callback sets canMove and canTouch to true, which suggests that a fresh photo starts with both false. A reused photo that has landed once probably still has both set, so it can be grabbed in mid-air. A pick-up kills all five motions, and a killed flight never runs its OnComplete, so the hook never receives the photo. Clearing both flags before the flight gives a reused photo the same protection as a new one, and the landing turns them on again.

Killing scaleTween partway would freeze the photo at an in-between size, and goods grow while they are carried, so the size needs restoring as well. I copy the prefab's localScale before the photo moves to the slot, while it is still where the pool put it. For a new copy this should change nothing, since the copy probably keeps the prefab's local scale. I leave the rotation alone, because the pool places a reused object at the requested pose and the leftover rotateTween is dead by then.

As for structure, the flight has to be able to start itself again, so it becomes a function in the unnamed namespace that takes the booth, the photo and the slot. The class declaration need not change, because that function only needs FreeSlot and kFlySeconds, which are public. The booth is passed as a Ref, since it may be destroyed while a photo is in the air; then there is no second choice of slot, but the photo still hangs where it was going. A photo without a Toys component still flies and simply has nothing to hand over, as now.

Sequences can overlap a flight, because canClick is true again as soon as HangPhoto has its photo. That stays safe: a flying photo counts as a child of its slot, and a second sequence asks for a slot only when its own fade ends, so it sees any diversion that has happened by then. It remains to be checked that nothing outside this sequence kills move_Tween on a photo in flight, since the photo would then stay untouchable, as a new photo whose flight is killed probably does today.

Tests should pin down the cases by timing. One hangs a toy on the first slot during the fade and expects the photo on the second. Another destroys the first slot during the fade and expects the same. A third fills the slot in mid-flight and expects the photo on the other slot after a further second. A last one gives a landed photo back to the pool with a move still running, takes another picture and expects canTouch to be false until landing and the scale to match the prefab. The plain case, with the hook receiving the toy after one flight, must keep passing.

@@ -1,9 +1,10 @@
 /*
- * Runs a photo booth button from press to hung picture. Releasing the button starts a flash; at
- * its peak a free slot on the tree is chosen, and once the flash has faded HangPhoto creates the
- * photo, fills it from the camera and flies it to the slot. canClick stays false from the release
- * until the photo is created or found impossible, so sequences do not overlap. The shutter
- * button's scale animation runs independently in start_.
+ * Runs a photo booth button from press to hung picture. Releasing the button starts a flash; once
+ * it has faded a free slot on the tree is chosen, and HangPhoto creates the photo, fills it from
+ * the camera and flies it to the slot. A photo whose slot is filled during the flight flies on to
+ * another free one. canClick stays false from the release until the photo is created or found
+ * impossible, so flashes do not overlap; a flight may still be under way when the next one
+ * starts. The shutter button's scale animation runs independently in start_.
  */
 #include "game/rooms/TakePicture.h"
 
@@ -20,9 +21,57 @@
 
 namespace {
 
+// The children of a free slot: its hook alone. A photo counts from take-off, since it flies as a
+// child of its slot.
+constexpr int kHookOnly = 1;
+
 eng::SpriteRenderer* FlashChild(eng::Transform* t, std::string_view name) {
     eng::Transform* child = t->Find(name);
     return child ? child->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// The pool hands a photo out as it was left: perhaps still moving, grown by a drag or open to
+// touch. This gives it the state of a new one, which cannot be taken before it has landed.
+void ResetPhoto(eng::GameObject* photo, const eng::GameObject* prefab) {
+    if (auto* toy = photo->GetComponent<Toys>()) {
+        for (eng::Tween* motion : {&toy->moveY_Tween, &toy->moveX_Tween, &toy->move_Tween, &toy->rotateTween,
+                                   &toy->scaleTween})
+            motion->Kill();
+        toy->canMove = false;
+        toy->canTouch = false;
+    }
+    photo->transform()->set_localScale(prefab->transform()->localScale());
+}
+
+// Flies the photo to the slot and hands it to the hook there on landing.
+void FlyToSlot(eng::Ref<TakePicture> booth, eng::GameObject* photo, eng::Transform* slot) {
+    // Parented to the slot before the flight, so the local target (0, 0, 0) is the slot's own
+    // origin and FreeSlot no longer offers the slot.
+    photo->transform()->SetParent(slot);
+    auto* toy = photo->GetComponent<Toys>();
+    // Held as Refs, since any of them may be gone by the landing.
+    eng::Ref<Toys> hung(toy);
+    eng::Ref<eng::Transform> target(slot);
+    eng::Tween flight = eng::DOLocalMove(photo->transform(), {0, 0, 0}, TakePicture::kFlySeconds)
+                            .OnComplete([booth, hung, target] {
+        if (!hung) return;
+        // A photo that got another parent on the way is not pulled back to the hook.
+        const bool arrived = target && hung->transform()->parent() == target.get();
+        // Something else was hung here during the flight: leave it in place and fly on, if there
+        // is anywhere to go.
+        if (arrived && booth && target->childCount() > kHookOnly + 1) {
+            if (eng::Transform* next = booth->FreeSlot()) {
+                FlyToSlot(booth, hung->gameObject(), next);
+                return;
+            }
+        }
+        if (arrived) {
+            if (auto* hook = target->GetComponent<HangVessel>()) hook->InVessel(hung.get());
+        }
+        hung->canMove = true;
+        hung->canTouch = true;
+    });
+    if (toy) toy->move_Tween = flight;
 }
 
 }  // namespace
@@ -79,12 +128,11 @@
     eng::Ref<TakePicture> self(this);
     FlashTo(1, kFlashUp, [self] {
         if (!self) return;
-        // Held as a Ref because the slot may be destroyed during the fade; then, as with no free
-        // slot, the button is simply enabled again.
-        eng::Ref<eng::Transform> slot(self->FreeSlot());
-        self->FlashTo(0, kFlashDown, [self, slot] {
+        self->FlashTo(0, kFlashDown, [self] {
             if (!self) return;
-            if (slot) self->HangPhoto(slot.get());
+            // Asked only now, because slots may be filled, freed or destroyed during the fade.
+            // With no free slot the button is simply enabled again.
+            if (eng::Transform* slot = self->FreeSlot()) self->HangPhoto(slot);
             else self->canClick = true;
         });
     });
@@ -101,7 +149,7 @@
 eng::Transform* TakePicture::FreeSlot() const {
     if (!tree) return nullptr;
     for (eng::Transform* slot : tree->children())
-        if (slot->childCount() == 1 && slot->gameObject()->name() != kUnusedSlot) return slot;
+        if (slot->childCount() == kHookOnly && slot->gameObject()->name() != kUnusedSlot) return slot;
     return nullptr;
 }
 
@@ -115,25 +163,14 @@
     // locked.
     canClick = true;
     if (!photo) return;
-    // Parented to the slot before the flight, so the local target (0, 0, 0) is the slot's own
-    // origin.
-    photo->transform()->SetParent(slot);
+    // Done before the photo moves to the slot, while a reused photo has the same parent as a new
+    // copy, so the prefab's local scale means the same size for both.
+    ResetPhoto(photo, prefab);
     photo->SetActive(true);
     // The picture is taken here, after the flash has faded, not at the moment of the click.
     if (eng::Transform* picture = photo->transform()->Find("Photo"))
         if (auto* renderer = picture->GetComponent<eng::SpriteRenderer>()) renderer->set_sprite(takePhoto_.GetPhoto());
-    auto* toy = photo->GetComponent<Toys>();
-    eng::Ref<Toys> hung(toy);
-    eng::Ref<HangVessel> hook(slot->GetComponent<HangVessel>());
-    // The hook receives the toy only on landing. Both objects are held as Refs, since either may
-    // be gone by then.
-    eng::Tween flight = eng::DOLocalMove(photo->transform(), {0, 0, 0}, kFlySeconds).OnComplete([hung, hook] {
-        if (!hung) return;
-        if (hook) hook->InVessel(hung.get());
-        hung->canMove = true;
-        hung->canTouch = true;
-    });
-    if (toy) toy->move_Tween = flight;
+    FlyToSlot(this, photo, slot);
 }
 
 void TakePicture::Reflect(eng::FieldTable<TakePicture>& t) {
